Exported charts lose their identity and sometimes their true size. PDF files and print jobs get no title. PNG files get no title or description, and their export never ties the pixel density to the chart's screen. A PDF of a chart that is nearly A4 gets an A4 page, and SVG export cuts a fractional screen dpi down.

Give PDF, PNG and print jobs the caption as title, or the axis titles when there is none. PNG should also describe axes and legend and carry the screen's density. PDF should keep the chart's size, and SVG should use the nearest whole dpi. A job name already set on the printer must survive.

A chart knows its caption, its axis titles, its legend and the dpi of its screen, but the export functions pass on little of this outside the drawing itself. saveChartAsPdf creates a QPdfWriter and sets its page size and margins, but no title. saveChartAsPng saves the result of chart.toImage() as it comes. printChart opens a QPainter on the printer without naming the job. A folder of exported study plots can therefore only be told apart by file name, and a print queue may show jobs without a useful name.

Physical size is the other half of the same need, because a document that places the picture takes the size from the file. In the PDF code, the QPageSize constructor is called with a size and a unit only, so its match policy is the default, QPageSize::FuzzyMatch. That policy replaces a size within a few points of a standard paper size by the paper size. The comment above the call promises a page of the chart's size, and for such charts this does not hold.

Take a chart of 792 × 1120 px at 96 dpi. The present expression gives 209.55 × 296.33 mm, which is 594 × 840 points. A4 is 595 × 842 points, close enough for the fuzzy match, so the page becomes A4. With QPageSize::ExactMatch it stays at 594 × 840 points. A chart of 800 px at 96 dpi keeps its width of 211.67 mm, because the conversion from pixels to millimetres is the same expression as before.

The SVG code converts chart.screenDpi() to int with a static_cast, which cuts the fraction off. QSvgGenerator derives the physical width from the pixel size and this resolution. At 95.8 dpi the resolution becomes 95, so an 800 px chart is declared 213.9 mm wide, although 212.1 mm would be right. qRound gives 96 and 211.7 mm. The generator only accepts whole numbers, so the nearest one is the best I can hand it without scaling the picture separately. A whole dpi such as 96 gives the same resolution as today.

For PNG, the density should come from the same screenDpi() that the other formats use. The present code sets nothing itself, so the file carries whatever toImage leaves in the image, which is probably Qt's application-wide default. I set both densities on the image before saving, in dots per metre because QImage uses that unit: 96 dpi becomes 3780. Only the image's properties change, and the pixels stay as toImage delivers them.

The title needs one rule that all the outputs share, so I put it in a helper, pictureTitle. It takes the caption, with line breaks and repeated spaces reduced to single spaces, since a title field or a print queue shows one line. When the caption is empty, it joins the vertical and horizontal axis titles with a comma, so a chart with H as its ordinate and t as its abscissa is called "H, t". If just one axis has a title, that title stands alone without a stray separator. If there is no text at all, the title is empty and no name is invented.

PNG has a standard Description keyword next to Title, so I also store the axis titles and the legend names there, separated by semicolons. With the same axes and two legend entries named A and B, the text is "H, t" in the title of an uncaptioned chart and "H; t; A; B" in the description. Both keys are set only when there is something to say, so a bare chart does not get empty text entries. QPdfWriter has a title setter that serves the PDF, and I leave its other properties alone.

I considered setting a title on QSvgGenerator too. What holds me back is that the title ends up as XML text, and I am not certain that every Qt version the program may be built with escapes characters such as & and < there. Escaping them myself would then be wrong wherever Qt already does so. An invalid SVG is worse than an untitled one, so the SVG only gets the resolution fix. The metafile also stays as it is.

The print job needs more care than the files, because the printer belongs to the caller. The main window prints through a printer that it holds as a member, so it probably uses the same one for several charts. If printChart simply set the document name when it is empty, the first chart's title would remain on the printer, and the next chart would be printed under the wrong name. If it always overwrote the name, it would discard one that the caller had chosen on purpose.

A small scope class, JobName, handles both cases. Its constructor names the job only when docName() is empty and the chart has a title, and its destructor clears the name again only if it was set there. I declare it before the QPainter in printChart, so the name is in place when the painter begins the job, and it is cleared only after the painter has been destroyed and the job has ended. It also covers the early return for a printer that cannot start a page, where a manual reset at the end of the function would be missed.

Callers need no changes: the signatures stay the same, and a failed PNG save still returns false before writeWhole is reached. What callers do notice is the new metadata, the page size of charts close to a paper size, the density stored in PNG files, and the SVG resolution on screens with a fractional dpi. Any test that compares whole file bytes would have to be checked, though comparing decoded pixels should be unaffected.

Tests should pin down the behaviour that is easy to lose. A saved PNG read back should give the caption under Title, the axis and legend texts under Description, and a density that matches screenDpi(). A PDF of a 792 × 1120 px chart at 96 dpi should not have an A4 page. For printing, docName() should be empty again after printChart when it was empty before, and it should keep a name that was set beforehand. An uncaptioned chart with one axis title covers the fallback.

@@ -5,12 +5,14 @@
 #include "chart/wmf_paint_device.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace quibel {
@@ -32,6 +34,55 @@
     }
     return file.commit();
 }
+
+// The texts that are not blank, each on one line, with separator between them.
+QString joined(const QStringList& texts, const QString& separator) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept.join(separator);
+}
+
+// The name of the picture in file properties and print queues: the caption, or the axis titles of
+// a chart without one. Empty when the chart has none of them.
+QString pictureTitle(const ChartWidget& chart) {
+    const QString caption = chart.Caption().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return joined({chart.IdOrdinate(), chart.IdAbscissa()}, QStringLiteral(", "));
+}
+
+// What the picture shows: the axis titles and the names in the legend.
+QString pictureDescription(const ChartWidget& chart) {
+    QStringList texts{chart.IdOrdinate(), chart.IdAbscissa()};
+    for (const LegendEntry& entry : chart.legend())
+        texts.append(entry.Text);
+    return joined(texts, QStringLiteral("; "));
+}
+
+// Names the printer's job for as long as it lives. A name the caller has set stays, and a name set
+// here is cleared again, so the next chart on the same printer does not inherit it.
+class JobName final {
+public:
+    JobName(QPrinter& printer, const QString& title)
+        : mPrinter(printer), mNamed(printer.docName().isEmpty() && !title.isEmpty()) {
+        if (mNamed)
+            mPrinter.setDocName(title);
+    }
+    ~JobName() {
+        if (mNamed)
+            mPrinter.setDocName(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(JobName)
+
+    QPrinter& mPrinter;
+    bool mNamed;
+};
 
 } // namespace
 
@@ -59,7 +110,8 @@
     // The view box is in chart pixels and the resolution is the chart's screen dpi, so text sizes
     // in points come out as they do on screen.
     svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
-    svg.setResolution(static_cast<int>(chart.screenDpi()));
+    // The generator takes whole dpi only, so it gets the nearest: 95.8 gives 96.
+    svg.setResolution(qRound(chart.screenDpi()));
     {
         QPainter painter(&svg);
         chart.paintPicture(painter);
@@ -70,7 +122,19 @@
 bool saveChartAsPng(const ChartWidget& chart, const QString& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!chart.toImage().save(&buffer, "PNG"))
+    QImage image = chart.toImage();
+    // The density gives the picture its size on the screen: 96 dpi are 3780 dots per metre.
+    const int dotsPerMetre = qRound(chart.screenDpi() / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Title and Description are keywords of the PNG standard.
+    const QString title = pictureTitle(chart);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = pictureDescription(chart);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    if (!image.save(&buffer, "PNG"))
         return false;
     return writeWhole(path, buffer.data());
 }
@@ -82,9 +146,11 @@
         QPdfWriter pdf(&buffer);
         const double dpi = chart.screenDpi();
         // The page takes the chart's size in millimetres, pixels × 25.4 / dpi: 800 px at 96 dpi
-        // gives 211.67 mm.
+        // gives 211.67 mm. Without ExactMatch a chart of nearly a paper size would get that paper:
+        // 792 × 1120 px at 96 dpi would become A4.
         pdf.setPageSize(QPageSize(QSizeF(chart.width() * 25.4 / dpi, chart.height() * 25.4 / dpi),
-                                  QPageSize::Millimeter));
+                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        pdf.setTitle(pictureTitle(chart));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
         // The window in chart pixels is mapped onto the whole page in the writer's own pixels, so
@@ -97,6 +163,8 @@
 }
 
 void printChart(const ChartWidget& chart, QPrinter& printer) {
+    // Declared before the painter, so the name is there when the job begins and goes after it ends.
+    const JobName jobName(printer, pictureTitle(chart));
     QPainter painter(&printer);
     // A printer that could not start a page gets nothing.
     if (!painter.isActive())
